In the tall layout, a translated "no timecode" note that is wider than the view starts left of the view's edge and runs past its right edge. Such a note should continue on further lines at its spaces, so that longer translations stay readable.

paintNoTimecode draws the whole note with a single drawText call. Its left position is x plus half the difference between width and the text width, which only centres the note while it fits. The note comes from noTimecodeText, so its length depends on the translation, and nothing here compares it with width. A longer wording makes the difference negative, and the text then sticks out on both sides.

Take a tall view 106 pixels wide, m_fontSize 14 and a three-word note measuring 130 pixels. Today it starts at x - 12 and ends 12 pixels past the right edge. Suppose its first two words together measure 60 pixels and the last one 65. The note then becomes two lines, starting at x + 23 and x + 20, with the second line 21 pixels below the first. A note of 90 pixels stays one line at x + 8, exactly as now.

I prefer breaking at spaces to shrinking the font, because the font is probably sized together with the layout and a smaller note would need a sizing rule of its own. Breaking only needs getTextWidth, which paintNoTimecode already calls. The tall layout is meant for three rows of timecodes, so three lines at a step of one and a half font sizes should fit its height. The wide layout is meant for a single row, so there the limit is one line and the note is drawn as it is today. The first line keeps its present top at y + m_yOffset, so short notes do not move.

Two limits remain. A single word wider than the view cannot be broken and still sticks out. Once the line limit is reached, the remaining words join the last line, so no text is lost, though that line may be too wide. A test should pin down that a fitting note keeps its position, that a long one breaks in a tall view, and that a wide view keeps one line.

@@ -62,6 +62,22 @@
     return QCoreApplication::translate("Recalculation", "No timecode");
 }
 
+// The text broken at its spaces into lines of at most room pixels. A single word may be wider, and
+// the last of maxLines lines takes all the words that are left.
+QList<QByteArray> brokenLines(const AntialiasedFontCache& font, const QByteArray& text, int room, int maxLines)
+{
+    const QList<QByteArray> words = text.split(' ');
+    QList<QByteArray> lines { words.first() };
+    for (int i = 1; i < words.size(); ++i) {
+        const QByteArray joined = lines.last() + ' ' + words.at(i);
+        if (lines.size() >= maxLines || font.getTextWidth(joined.constData()) <= room)
+            lines.last() = joined;
+        else
+            lines.append(words.at(i));
+    }
+    return lines;
+}
+
 // The buffer must have room for TextBufferSize characters; a longer text is cut and still
 // terminated.
 void copyText(char* buffer, const char* text)
@@ -207,9 +223,12 @@
 void RecalcView::paintNoTimecode()
 {
     // The text is measured here because m_timecodeWidth stays 0 without a timecode group.
-    const QByteArray text = noTimecodeText().toLatin1();
-    m_frameFont->drawText(x + (width - m_frameFont->getTextWidth(text.constData())) / 2, y + m_yOffset,
-                          text.constData());
+    // The tall layout has room for three rows, the wide one for a single row.
+    int top = y + m_yOffset;
+    for (const QByteArray& line : brokenLines(*m_frameFont, noTimecodeText().toLatin1(), width, m_wide ? 1 : 3)) {
+        m_frameFont->drawText(x + (width - m_frameFont->getTextWidth(line.constData())) / 2, top, line.constData());
+        top += m_fontSize * 3 / 2;
+    }
 }
 
 void RecalcView::paintFrame()
